The `animation` benchmark can only measure playback at the player's normal speed, although the player offers several. Faster playback leaves less time per frame, so that is where timing errors and missing pictures matter most. Let `speed=N` after SECONDS choose one of the offered speeds, in either order with `nostrip`, and have the row state that speed and the one playback really reached. Without `speed=N` the row should read as it does today. Any other word after SECONDS, or a speed the player lacks, should end the command with a message and status 2, not be ignored.

The command builds an `AnimationPlayerView`, resizes it and plays the file, and nothing there sets a speed. The player's own default is 1.0, so every row describes normal playback. Yet the timing handler already divides each frame's delay by `player.speed()`, and its comment even works through speed 2. The measurement is therefore ready for other speeds, and only a way to ask for one is missing.

The gap matters because speed is what puts pressure on the decoder. A frame with a delay of 0.1 s leaves 100 ms to prepare the next picture at speed 1, and 50 ms at speed 2. A player that looks perfect in today's row may run short of pictures at a higher speed, and a benchmark fixed at normal speed cannot show it.

The present argument handling also gets in the way. Only `args.value(2)` is examined, and it is compared with `nostrip`. If someone types `speed=2` as the third argument today, the comparison fails, the strip is shown, and the file plays at normal speed. The resulting row looks valid and says nothing about the ignored word. Anything in fourth place is not looked at by that test either.

So I want a small parser for the words after SECONDS. `playOptions` walks over `args.mid(2)`, turns `nostrip` into `showsStrip = false`, and reads `speed=` followed by a number. Because it goes word by word, `nostrip speed=2` and `speed=2 nostrip` mean the same. A plain `nostrip` in third place still hides the strip, and no options at all still show it.

A positional fourth argument for the speed would take less code, but it would force a caller who wants the strip to put some filler in third place. The form `speed=N` avoids that and says what the number means when the command is read later in a script. If the word is given twice, the last one counts, and the row names the speed that was used.

Any other word now prints `unknown option` and the usage line, and the command returns 2, the status it already uses when arguments are missing. This is a visible difference for someone who passes a stray word today. I think it is right here, because a typing slip such as `sped=2` would otherwise produce normal-speed figures that get read as figures for speed 2.

For the number itself I accept only what `AnimationPlayerView::animationSpeeds()` contains. The function is static and public, so the check needs no player and the benchmark keeps no second list that could fall out of step. `setSpeed` takes any double, but what it does with a value missing from its menu is something I would have to check, and figures for a speed no user can choose have little use. The refusal prints the offered speeds, so the next attempt can be correct.

An exact `contains` is enough for the comparison. The typed text and the literal in the player's list are both converted to the nearest double, so the same decimal number gives the same value. A word such as `speed=fast` fails in `toDouble`, and `speed=nan` parses but equals no entry, so both end in the same message.

Parsing happens before `AnimatedImage::open`, so a mistyped option is reported at once, without reading the file first. `setSpeed` is called right after `resize`, before the counters are declared. The player starts playback when it is shown, so the speed should be in force from the first frame on, and no interval should mix two speeds.

Naming the requested speed in the row is necessary but does not say whether it was reached. The error percentiles are absolute values, so they do not tell whether frames were consistently late or scattered around the right moment. I therefore add up two totals beside the errors: the stored delays of the frames whose intervals were measured, and the measured intervals themselves. The first divided by the second is the speed that playback reached.

Take frames with a delay of 0.1 s at speed 2, where each interval measures 53 ms. The expected interval is 50 ms, so each error is 3 ms, and the reached speed is 100 / 53, printed as 1.89. With 98 such intervals the field reads `98 intervals at speed 2 (reached 1.89)`. Under the present code the same command line plays at speed 1, is compared against 100 ms, and prints only the number of intervals.

I put this text inside the existing intervals field and do not add a field of its own. `speedNote` returns an empty string when no speed was asked for, so the default field stays `98 intervals`, and the row has the same number of fields in both cases. Anything that reads rows by position therefore keeps working. Asking for `speed=1`, if the player offers it, is a way to get the reached speed for normal playback as well.

A run too short to close any interval leaves both totals at 0. `speedNote` checks `measuredMs` before dividing and reports 0.00, which suits the `errors.empty()` case of the maximum, where 0.00 is printed. The calculation of the expected delay keeps its result: the stored delay in milliseconds now has a name of its own, and it is still divided by `player.speed()` afterwards.

The usage text appears both in the command's error message and in its registration, so I keep the argument part in one constant used by both. A test should pin down that both orders of the two options are accepted, that an unknown word and a speed outside the list return 2, and that the intervals field without `speed=N` has no addition. The reached speed depends on the machine, so a test should check that it is present and not its value.

@@ -5,6 +5,8 @@
  * once that loop ends, because the decoding that follows would add to the process's CPU time and
  * peak memory. A separate decoder then goes through every frame and ffmpeg decodes the same file,
  * which gives the two times for the ratio.
+ * The player runs at its normal speed unless the command line asks for another of the speeds it
+ * offers. The row then names that speed and the one that playback really reached.
  */
 #include "bench/Commands.h"
 #include "media/AnimatedImage.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -57,15 +60,86 @@
     return values[at];
 }
 
-// Plays the file in a shown player (with its strip) for SECONDS: how far each frame's
-// interval strays from its delay, how many frames came before their picture, CPU
-// time and peak memory; then decodes every frame beside the command-line tool.
+// What follows the command's name, for its registration and its own usage message.
+constexpr const char *animationArguments = "FILE SECONDS [nostrip] [speed=N]";
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: vorel-bench animation %s\n", animationArguments);
+}
+
+// How the file is to be played, from the words after SECONDS.
+struct PlayOptions
+{
+    // "nostrip" plays without the frame strip, as Get Info does.
+    bool showsStrip = true;
+    // None when the command line names no speed: the player then keeps its own default.
+    std::optional<double> speed;
+};
+
+// The speeds of the player's menu as text, for the message that refuses another one.
+QString offeredSpeeds()
+{
+    QStringList texts;
+    for (const double speed : AnimationPlayerView::animationSpeeds())
+        texts.append(QString::number(speed));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Reads the options in any order; a speed given twice counts as the last one. None after
+// printing why: a word that was ignored would leave figures that look like those asked for.
+std::optional<PlayOptions> playOptions(const QStringList &words)
+{
+    const QString speedPrefix = QStringLiteral("speed=");
+    PlayOptions options;
+    for (const QString &word : words) {
+        if (word == QLatin1String("nostrip")) {
+            options.showsStrip = false;
+            continue;
+        }
+        if (!word.startsWith(speedPrefix)) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(word));
+            printUsage();
+            return std::nullopt;
+        }
+        const QString text = word.mid(speedPrefix.size());
+        bool isNumber = false;
+        const double speed = text.toDouble(&isNumber);
+        // Only speeds a user can choose are worth measuring.
+        if (!isNumber || !AnimationPlayerView::animationSpeeds().contains(speed)) {
+            std::fprintf(stderr, "no speed \"%s\": the player offers %s\n", qPrintable(text),
+                         qPrintable(offeredSpeeds()));
+            return std::nullopt;
+        }
+        options.speed = speed;
+    }
+    return options;
+}
+
+// What the row adds to the number of intervals when a speed was asked for, and nothing
+// otherwise. The speed reached is the stored delays over the time they really took: 100 ms
+// shown for 53 ms is a speed of 1.89.
+QString speedNote(std::optional<double> speed, double storedMs, double measuredMs)
+{
+    if (!speed)
+        return QString();
+    const double reached = measuredMs > 0 ? storedMs / measuredMs : 0.0;
+    return QStringLiteral(" at speed %1 (reached %2)").arg(*speed).arg(reached, 0, 'f', 2);
+}
+
+// Plays the file in a shown player (with its strip, unless told otherwise) for SECONDS:
+// how far each frame's interval strays from its delay at the player's speed, how many
+// frames came before their picture, CPU time and peak memory; then decodes every frame
+// beside the command-line tool.
 int animationBench(const QStringList &args)
 {
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vorel-bench animation FILE SECONDS [nostrip]\n");
+        printUsage();
         return 2;
     }
+    const std::optional<PlayOptions> options = playOptions(args.mid(2));
+    if (!options)
+        return 2;
     const QUrl url = QUrl::fromLocalFile(args[0]);
     const double seconds = args[1].toDouble();
     const auto animation = AnimatedImage::open(url);
@@ -74,10 +148,15 @@
         return 1;
     }
 
-    // A third argument "nostrip" plays without the frame strip, as Get Info does.
-    AnimationPlayerView player(animation, args.value(2) != QLatin1String("nostrip"));
+    AnimationPlayerView player(animation, options->showsStrip);
     player.resize(800, 600);
+    // Set before the player is shown, so that no interval mixes two speeds.
+    if (options->speed)
+        player.setSpeed(*options->speed);
     std::vector<double> errors;
+    // Over the same intervals as the errors: the delays the file stores, and the time measured.
+    double storedMs = 0;
+    double measuredMs = 0;
     qint64 changes = 0;
     qint64 pictures = 0;
     qint64 lastIndex = -1;
@@ -91,7 +170,10 @@
             // The interval that just ended belongs to the frame that was showing, hence lastIndex
             // and not index. A delay of 0.1 s at speed 2 gives 50 ms, so an interval of 53 ms is
             // an error of 3.
-            const double delay = animation->delays().value(lastIndex) * 1000 / player.speed();
+            const double stored = animation->delays().value(lastIndex) * 1000;
+            const double delay = stored / player.speed();
+            storedMs += stored;
+            measuredMs += interval;
             errors.push_back(std::abs(interval - delay));
             ++changes;
         }
@@ -143,7 +225,9 @@
                      .arg(animation->frameCount())
                      .arg(animation->pixelSize().width())
                      .arg(animation->pixelSize().height()),
-                 QStringLiteral("%1 intervals").arg(changes),
+                 QStringLiteral("%1 intervals%2")
+                     .arg(changes)
+                     .arg(speedNote(options->speed, storedMs, measuredMs)),
                  QStringLiteral("error p50 %1 ms").arg(percentile(errors, 0.5), 0, 'f', 2),
                  QStringLiteral("p95 %1 ms").arg(percentile(errors, 0.95), 0, 'f', 2),
                  QStringLiteral("max %1 ms")
@@ -164,7 +248,7 @@
 }
 
 const CommandRegistrar
-    registrar("animation", "FILE SECONDS [nostrip]", animationBench, NeedsWidgets::Yes);
+    registrar("animation", animationArguments, animationBench, NeedsWidgets::Yes);
 
 } // namespace
 
